When the gate writes a backup, the only evidence that the data arrived is that the write call reported no error. The backup is what an undo relies on once the target has been overwritten, so a piece that was stored short or altered must not pass as good. Writing a backup piece should succeed only if the file then gives back the same bytes in the same place; otherwise it should fail with a write fault, or with the error of the step that failed. It is acceptable that a backup can no longer be created where the program may write but not read.

`WriteBackup` is a single call today: it passes the handle, the bytes and the size to `platform::WriteNativeHandle` and returns whatever number comes back. A zero therefore means that the system accepted the bytes, and nothing in this step looks at the file afterwards. For most files that is enough. A backup is different, because it holds the old contents of sectors that are about to be overwritten, and a defect in it would otherwise show only when somebody needs the undo.

The cause is partly in `CreateBackup`. It asks for `acc::kGenericWrite | acc::kDelete`, so the handle has no right to read what was written through it. The comment there already says that an open handle cannot gain rights later, and the share value 0 keeps a second open out while the first is held. So the read right has to be requested at creation, by adding `acc::kGenericRead` to the access value.

The check belongs in `WriteBackup` and not in `FlushBackup`. `WriteBackup` still has the source bytes at hand, while `FlushBackup` receives only the handle and the folder and has nothing to compare against. Keeping a checksum between the two calls would need state in `GateIo`, which has no data members and is shared through `SystemGateIo`. A separate virtual step would have to be declared in the header and called by the backup writer, whereas the existing step can carry the stronger promise with its signature unchanged.

To compare, I need to know where the piece landed. `WriteNativeHandle` writes at the file's current position, and a backup is a new file that grows only through this handle, so that position is the file's size before the write. I therefore ask `platform::NativeHandleSize` first and compare from that offset. Taking the size afterwards and subtracting the piece length looks equivalent, but it is weaker: if a run of zeros is stored a few bytes short after other zeros, the last bytes of the file still match.

The comparison reads the file in pieces of at most 64 KiB into a fixed array on the stack. `kTransferBytes` is already available through the gate's headers, but a buffer of 1 MiB would have to come from the heap, and I do not want the check to add an allocation that can fail in the middle of a backup. `ReadNativeHandleAt` may deliver fewer bytes than asked, so the loop advances by `got` and not by the requested length. When `got` is 0 before the piece is complete, the file has ended too early.

Take a file that already holds 4096 bytes and a piece of 100000 bytes, and suppose the byte at index 70000 of the piece is stored wrongly although the write reports success. The present code returns 0. With the check, the start is 4096, the first read covers 65536 bytes and matches, and the second covers the remaining 34464 bytes, where index 70000 lies. The result is `err::kWriteFault`, which is 29. If instead only 99000 bytes had been stored, those would match, the next read would deliver 0 bytes, and the answer would again be 29.

I use `kWriteFault` for both a difference and an early end, because to the caller they mean the same thing: the write did not do what it reported. An error from the size query or from a read is returned as it is, since it says more about the cause. An error from the write itself is also passed on unchanged, before any comparison. `WriteBackupFile` treats any number other than `kSuccess` as a failure, so it needs no new case.

The file position needs some care. The backup is written in several pieces, and a read at an explicit offset can move the position of a synchronous handle on Windows. A comparison that succeeds has read exactly up to the end of the piece, which is the end of the file, so the next piece still continues in the right place. After a failed comparison the position may lie elsewhere, but then the step has returned an error and the backup is not to be continued. A piece of size 0 enters no read at all and succeeds if the size query and the write do.

The check has a limit that the comments should state. The bytes read back probably come from the system's cache, so the comparison proves what the system holds for the file, not what the medium holds. Bringing that to the disk remains the work of `FlushBackup`, whose order of file first and folder second stays as it is. I only extend its comment, so that nobody takes its success for a comparison of contents, and I bring the description at the top of the file into line as well.

There are two costs. Each piece is read once more after it is written, which is small next to the flush for the sizes a backup probably has. Also, a folder that permits creating and writing files but refuses to let them be read now fails in `CreateBackup`, with the error that `LastProtectedError` gives. I think that is right, because a backup the program may not read is of no use to an undo. I still have to check that the POSIX side maps the combined read and write access onto a read-write open, which it probably does.

A test should create a backup through `GateIo`, write two pieces, one of them longer than 64 KiB, and check that both calls return 0 and that the file holds the two pieces in order. The failure can be provoked without a faulty disk: open an existing file of 10 bytes for reading and writing with its position at the start, and pass 4 bytes to `WriteBackup`. They land at offset 0, the comparison starts at offset 10 and gets no bytes, and the result is 29 where the present code gives 0. An empty piece should return 0 on a valid handle.

@@ -2,10 +2,16 @@
  * Forwards each step of the write gate to the function that carries it out. A target passes
  * through as a WriteTargetInfo that Describe fills and Open uses to set up a handle, which the
  * read, write, flush and lock calls then work on. A backup file is created, written and flushed
- * through a handle the caller owns. Some steps answer with a Result and others with a plain error
- * number, so a caller has to test each in its own way.
+ * through a handle the caller owns, and every piece written to it is read back and compared before
+ * the write counts as done. Some steps answer with a Result and others with a plain error number,
+ * so a caller has to test each in its own way.
  */
 #include "engine/safety/gate_io.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "core/protected_files.h"
 #include "engine/io/disk/volume_paths.h"
@@ -19,6 +25,34 @@
 
 namespace acc = platform::access;
 namespace err = platform::win32err;
+
+namespace {
+
+// Small enough for the stack, so that checking a backup allocates nothing that could fail.
+constexpr std::uint64_t kCompareBytes = 64 * 1024;
+
+// Compares the file's contents from `start` on with `bytes`: 0 when all `size` bytes are there and
+// the same, kWriteFault when one differs or the file ends too early, else the error of the read.
+std::uint32_t CompareWithFile(platform::NativeHandle file, std::uint64_t start, const std::uint8_t* bytes,
+                              std::uint64_t size) {
+    std::array<std::uint8_t, kCompareBytes> staging{};
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::uint64_t piece = std::min(size - at, kCompareBytes);
+        std::uint64_t got = 0;
+        if (const std::uint32_t error = platform::ReadNativeHandleAt(file, start + at, staging.data(), piece, got);
+            error != err::kSuccess) {
+            return error;
+        }
+        if (got == 0) return err::kWriteFault;
+        if (std::memcmp(staging.data(), bytes + at, static_cast<std::size_t>(got)) != 0) return err::kWriteFault;
+        // A read may deliver less than asked; the next one goes on from there.
+        at += got;
+    }
+    return err::kSuccess;
+}
+
+}  // namespace
 
 Result GateIo::Describe(const io::SourceInfo& info, WriteTargetInfo& target) { return DescribeWriteTarget(info, target); }
 
@@ -67,9 +101,11 @@
 }
 
 std::uint32_t GateIo::CreateBackup(const std::wstring& path, const std::wstring& folder, core::UniqueHandle& file) {
-    // kCreateNew makes an existing file a failure instead of overwriting it. Delete access is
-    // requested here because an open handle cannot gain rights later.
-    file = core::CreateProtectedFile(path, folder, acc::kGenericWrite | acc::kDelete, 0, acc::kCreateNew);
+    // kCreateNew makes an existing file a failure instead of overwriting it. Read access, which
+    // WriteBackup needs to check what it wrote, and delete access are requested here because an
+    // open handle cannot gain rights later.
+    file = core::CreateProtectedFile(path, folder, acc::kGenericRead | acc::kGenericWrite | acc::kDelete, 0,
+                                     acc::kCreateNew);
     if (file.IsValid()) return err::kSuccess;
     const std::uint32_t error = core::LastProtectedError();
     // A failure with no recorded error must not come back as kSuccess, or the caller would go on
@@ -78,12 +114,25 @@
 }
 
 std::uint32_t GateIo::WriteBackup(const core::UniqueHandle& file, const std::uint8_t* bytes, std::uint64_t size) {
-    return platform::WriteNativeHandle(file.Get(), bytes, size);
+    // The backup is a new file that grows only through this handle, so the piece starts where the
+    // file ends now.
+    std::uint64_t start = 0;
+    if (const std::uint32_t error = platform::NativeHandleSize(file.Get(), start); error != err::kSuccess) {
+        return error;
+    }
+    if (const std::uint32_t error = platform::WriteNativeHandle(file.Get(), bytes, size); error != err::kSuccess) {
+        return error;
+    }
+    // A read at an offset may move the file position. A comparison that succeeds has read up to the
+    // end of the file, so the next piece still follows this one.
+    return CompareWithFile(file.Get(), start, bytes, size);
 }
 
 std::uint32_t GateIo::FlushBackup(const core::UniqueHandle& file, const std::wstring& folder) {
     // The file goes first; if its flush fails, that error is returned and the folder is not
-    // flushed. Success therefore means that both flushes succeeded.
+    // flushed. Success therefore means that both flushes succeeded. It says nothing new about the
+    // contents: WriteBackup has compared those, as the system holds them, and the flush is what
+    // takes them to the disk.
     if (const std::uint32_t error = platform::FlushNativeHandle(file.Get()); error != err::kSuccess) return error;
     return platform::FlushFolder(folder);
 }
